The preset and learn tests barely exercise the parameter list. The user preset test follows one frequency, so a load that loses any other value still passes. The reset tests change very few band parameters first, so a reset that skips other bands goes unnoticed.

Please make these tests change parameters in the first, a middle and the last band, and compare whole sets of values. Learn start should also check the order of the host reports and that the globals keep their values. Also cover saving again under an existing preset name, and loading a preset in a second plug-in instance.

The user preset test sets one band frequency to 0.25, saves "Mix 1", moves the same frequency to 0.75, loads the preset and compares that one value. Nothing in it looks at the other parameters. A load that restored this frequency and dropped the rest of the state would pass, although restoring the whole state is what a user expects from a preset.

The reset tests have the opposite weakness. The Empty preset test and the learn start test already loop over many parameters and compare them with their defaults, but few of those parameters are moved beforehand. The learn test changes parameter 0 and the input gain. A band parameter that already sits at its default satisfies the loop whether or not the reset reaches it, so the loop says little about the bands in the middle and at the end of the list.

What is missing is therefore a starting state that is visibly different in several bands. I want one shared fixture step that changes an on/off value, a frequency, a gain and a shape in the first band, in band 17 and in the last band. These four cover a switch, two continuous values and a list value, and the three bands cover both ends and the middle of the band range.

That step also has to prove that it does something. After each post it expects the value to differ from the parameter's default. Without this expectation, a later change of a default could bring a chosen value and the default together, and the tests would weaken without any failure. I leave solo out, because the plug-in keeps an exclusive-solo rule, and setting it in three bands would mix that rule into tests about presets.

The present lines build most of the posted messages by concatenating raw string pieces around std::to_string. Twelve more values written that way would be hard to read, so the fixture gets a small function that builds the same three fields, msg, paramIdx and value, as a JSON object and posts its dump. The message still enters through PostFromPage, so the parsing of posted text stays part of what is tested. Calling SetParamFromPlugin directly would be shorter, but it would bypass the document's path. Parameter 32 keeps its literal text in the Empty preset test.

For the comparison after a load I considered plain equality of the two value vectors. The frequency is already compared exactly, and I keep that check. For the complete list I prefer a tolerance of 1e-9 times one plus the size of the expected value, which is the scale the learn test already uses for defaults. The state is written as a JSON document, and I have no firm ground to demand bit equality for every shape of parameter. For an expected value of 10 the tolerance is 1.1e-8, far below any change a user could make.

A concrete case shows the difference. The frequency in the load test belongs to band 4, so its index is 4 * 16 + 1 = 65. Suppose a load restores index 65 but leaves the shape of band 35, index 566, at its default. The present test compares index 65, finds it equal and passes. With the new lines index 566 is at normalised 1.0 when the preset is saved, the Empty preset then returns it to its default, and the comparison after the load fails and prints 566.

The order of steps in that test matters. After saving, I load the factory preset Empty, so that every value changed for the test has left its saved state, and only then post 0.75 for the frequency. The existing expectation that the frequency differs from the saved one after the two bad loads therefore still has a meaning. I also take a copy of all values at that point, so "../Mix 1" and "Missing" must leave the whole list untouched. Today they are only required not to restore the frequency.

Saving twice under one name deserves its own test. The first save holds the untouched state and the second holds the changed bands. The answer must list "Mix 1" once, the folder must hold one file, no failed-save reply may appear, and a load after Empty must give the second state. If the second save were ignored, the list and the file check would still look right, so the values are what decides.

A preset file is also meant to outlive the instance that wrote it. Every load in the present test happens in the plug-in that saved the file, so state kept in memory could hide a defect in what reaches the disk. I therefore open a second plug-in on the same scratch folder, check that its values differ from the saved ones, and load the preset there. The first plug-in has been set to Empty before that, and its values must stay exactly as they were, because a load belongs to one instance.

To read the second plug-in, the function that collects all values has to accept an instance. I make that a static function of the fixture and let AllValues call it for p, so the callers of AllValues remain as they are. The comparison function takes an instance as well. It first asserts that the expected vector has kParams entries, since indexing a shorter one would be undefined.

In the learn start test, the present lines check the number of host reports and that the last one names kBandParams - 1. A list with the right length and the right last entry, but with reports 3 and 4 exchanged, passes today. I replace the last-entry check by one that compares every position with its index. It includes the last position, so nothing is lost, and the exchanged pair now fails at position 3.

The same test checks that the input gain keeps its value. I widen that to every index from kBandParams up to kParams, comparing with a copy taken just before learning starts. The input gain is still posted as 0.9, so this range contains a value that was deliberately moved, and the others guard against a reset that runs past the last band. Exact equality is right here, because a global that nobody writes cannot pick up rounding.

The test for unknown presets and tags gets the same starting state next to parameter 16. Its vector comparison already covers all parameters, but with one switch changed it would hardly notice a stray reset of another band. The one expectation that rests on the handler rather than on these lines is that a second save replaces the earlier file. SaveUserPreset is declared as saving the current state under the name, so replacement is probably what it does, and the new test pins it down.

@@ -54,10 +54,43 @@
     return files;
   }
 
-  std::vector<double> AllValues() const {
+  static std::vector<double> ValuesOf(const PluginWithEditor& instance) {
     std::vector<double> values;
-    for (int i = 0; i < kParams; ++i) values.push_back(p.Value(i));
+    for (int i = 0; i < kParams; ++i) values.push_back(instance.Value(i));
     return values;
+  }
+  std::vector<double> AllValues() const { return ValuesOf(p); }
+
+  // Compares every parameter within rounding, so a value may pass through text or its normalised
+  // form on the way.
+  static void ExpectValues(const PluginWithEditor& instance, const std::vector<double>& want) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kParams));
+    for (int i = 0; i < kParams; ++i) {
+      const double expected = want[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(instance.Value(i), expected, 1e-9 * (1.0 + std::abs(expected))) << i;
+    }
+  }
+
+  // One normalised parameter value, posted the way the document does it.
+  void SetFromPage(int paramIdx, double value) {
+    const json message = {{"msg", "SPVFUI"}, {"paramIdx", paramIdx}, {"value", value}};
+    p.view.PostFromPage(message.dump());
+  }
+
+  // Moves a switch, a frequency, a gain and a shape off their defaults in the first, a middle and
+  // the last band, so a reset or a load that misses part of the list shows.
+  void ChangeBandsAcrossTheList() {
+    const std::pair<zc::BandParam, double> changes[] = {{zc::BandParam::On, 1.0},
+                                                        {zc::BandParam::Freq, 0.83},
+                                                        {zc::BandParam::Gain, 0.9},
+                                                        {zc::BandParam::Shape, 1.0}};
+    for (const int band : {0, 17, zc::kBandCount - 1}) {
+      for (const auto& change : changes) {
+        const int paramIdx = zc::BandParamIndex(band, change.first);
+        SetFromPage(paramIdx, change.second);
+        EXPECT_NE(p.Value(paramIdx), p.plugin->GetParam(paramIdx)->Default()) << paramIdx;
+      }
+    }
   }
 
   // Scans from the newest script so it finds the latest reply; returns JSON null when no script
@@ -82,8 +115,9 @@
   // Parameter 32 is set through raw posted text so its value script after the reset can be
   // checked.
   p.view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":32,"value":1.0})");
-  p.view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(bandGain) + R"(,"value":0.9})");
-  p.view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(inputGain) + R"(,"value":0.8})");
+  SetFromPage(bandGain, 0.9);
+  SetFromPage(inputGain, 0.8);
+  ChangeBandsAcrossTheList();
   ASSERT_NE(p.Value(bandGain), p.plugin->GetParam(bandGain)->Default());
   p.view.ClearScripts();
   p.host.informed.clear();
@@ -100,7 +134,8 @@
 }
 
 TEST_F(UiMessages, UnknownFactoryPresetAndUnknownTagsChangeNothing) {
-  p.view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":16,"value":1.0})");
+  SetFromPage(16, 1.0);
+  ChangeBandsAcrossTheList();
   const std::vector<double> before = AllValues();
   p.view.ClearScripts();
   p.PostMessage(zc::kTagLoadFactoryPreset, "Bright");
@@ -171,17 +206,55 @@
 
 TEST_F(UiMessages, LoadingAUserPresetRestoresItsValues) {
   const int freq = zc::BandParamIndex(4, zc::BandParam::Freq);
-  p.view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(freq) + R"(,"value":0.25})");
-  const double saved = p.Value(freq);
+  SetFromPage(freq, 0.25);
+  ChangeBandsAcrossTheList();
+  const double savedFreq = p.Value(freq);
+  const std::vector<double> saved = AllValues();
   p.PostMessage(zc::kTagSaveUserPreset, "Mix 1");
-  p.view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(freq) + R"(,"value":0.75})");
-
-  // Neither a name with a path part nor a name with no file restores the saved value.
+  // Empty takes the changed bands away from what was saved; the frequency then gets a third value.
+  p.PostMessage(zc::kTagLoadFactoryPreset, "Empty");
+  SetFromPage(freq, 0.75);
+  const std::vector<double> changed = AllValues();
+
+  // Neither a name with a path part nor a name with no file changes any value.
   p.PostMessage(zc::kTagLoadUserPreset, "../Mix 1");
   p.PostMessage(zc::kTagLoadUserPreset, "Missing");
-  EXPECT_NE(p.Value(freq), saved);
+  EXPECT_NE(p.Value(freq), savedFreq);
+  EXPECT_EQ(AllValues(), changed);
   p.PostMessage(zc::kTagLoadUserPreset, "Mix 1");
-  EXPECT_EQ(p.Value(freq), saved);
+  EXPECT_EQ(p.Value(freq), savedFreq);
+  ExpectValues(p, saved);
+}
+
+TEST_F(UiMessages, SavingUnderAnExistingNameReplacesThatPreset) {
+  // The first save holds the untouched state, the second the changed bands.
+  p.PostMessage(zc::kTagSaveUserPreset, "Mix 1");
+  ChangeBandsAcrossTheList();
+  const std::vector<double> latest = AllValues();
+  p.PostMessage(zc::kTagSaveUserPreset, "Mix 1");
+  EXPECT_EQ(LastMessage(zc::kTagSaveUserPreset), json(nullptr));
+  EXPECT_EQ(LastPresetList(), json::array({"Mix 1"}));
+  EXPECT_EQ(FilesWritten(), std::vector<fs::path>{home.PluginFolder() / "Mix 1.fxp"});
+
+  p.PostMessage(zc::kTagLoadFactoryPreset, "Empty");
+  p.PostMessage(zc::kTagLoadUserPreset, "Mix 1");
+  ExpectValues(p, latest);
+}
+
+TEST_F(UiMessages, AUserPresetLoadsInAnotherInstanceAndLeavesTheFirstAlone) {
+  ChangeBandsAcrossTheList();
+  const std::vector<double> saved = AllValues();
+  p.PostMessage(zc::kTagSaveUserPreset, "Mix 1");
+  p.PostMessage(zc::kTagLoadFactoryPreset, "Empty");
+  const std::vector<double> emptied = AllValues();
+
+  // The second instance shares only the preset folder with the first.
+  PluginWithEditor other;
+  other.OpenEditor();
+  EXPECT_NE(ValuesOf(other), saved);
+  other.PostMessage(zc::kTagLoadUserPreset, "Mix 1");
+  ExpectValues(other, saved);
+  EXPECT_EQ(AllValues(), emptied);
 }
 
 TEST_F(UiMessages, PreferencesAreStoredOnlyWhenAllThreeAreStrings) {
@@ -264,9 +337,9 @@
 
 TEST_F(UiMessages, LearnStartResetsTheBandsAndTellsTheHost) {
   const int inputGain = zc::GlobalParamIndex(zc::GlobalParam::InputGain);
-  p.view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":0,"value":1.0})");
-  p.view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(inputGain) + R"(,"value":0.9})");
-  const double inputGainValue = p.Value(inputGain);
+  ChangeBandsAcrossTheList();
+  SetFromPage(inputGain, 0.9);
+  const std::vector<double> before = AllValues();
   p.host.informed.clear();
   p.DrainQueue();
 
@@ -277,10 +350,10 @@
   // rounding of the shape.
   for (int i = 0; i < kBandParams; ++i)
     ASSERT_NEAR(p.Value(i), p.plugin->GetParam(i)->Default(), 1e-9 * (1.0 + std::abs(p.Value(i)))) << i;
-  EXPECT_EQ(p.Value(inputGain), inputGainValue);
-  // One report per band parameter, the last for the highest band index.
+  for (int i = kBandParams; i < kParams; ++i) EXPECT_EQ(p.Value(i), before[static_cast<std::size_t>(i)]) << i;
+  // One report per band parameter, each at the position of its index.
   ASSERT_EQ(p.host.informed.size(), static_cast<std::size_t>(kBandParams));
-  EXPECT_EQ(p.host.informed.back(), kBandParams - 1);
+  for (int i = 0; i < kBandParams; ++i) ASSERT_EQ(p.host.informed[static_cast<std::size_t>(i)], i);
 
   // The run itself begins on the audio thread.
   EXPECT_FALSE(p.plugin->IsLearnRunActive());
